The night premium benchmarks measure only part of the work on a time card. Night hours are timed from the printed card alone, so the weekly card has no figure, either in clock hours or reduced to night hours. The interjornada run uses a card worked every day from 14:00 to 23:00, which never cuts the 11:00 rest and has no weekly rest, so the costlier rule goes unmeasured. Please cover both over the same 3 650 days, and have a weekly card reading that stops early reported as an error. Existing benchmarks must keep their names and workloads.

I start from what the two card benchmarks exercise today. `BM_transferencia` reads the card from `cartaoImpresso()` through `calc::noturnasDoCartao` and puts the months into `Shemn`. `BM_calcularEnviar` builds a card, then runs `preencheDias`, `calculaInterjornada` and `enviaInterjornada` in each iteration. Both are sound measurements, but each follows a single route through code that has more than one.

The night hours have a second source. `calc::noturnasDaSemana` reads the weekly card, one row per day with four marks, and it does work of its own: it checks every mark as a time of day, repairs short marks in the card and can reduce each day to night hours. The function used by `BM_transferencia` gives clock hours only. A slowdown in the weekly reading or in the reduction would therefore leave every present figure unchanged.

The interjornada gap is easier to overlook, because the benchmark looks complete. Its card has an entry at 14:00 and an exit at 23:00 on every day. The rest of 11:00 after a 23:00 exit ends at 10:00, and the next entry comes four hours later, so nothing is ever cut. The call `calculaInterjornada(ST1, "11:00")` also leaves the set of rest days at its empty default, so the rule that adds 24 hours for a weekly rest is never reached. The send step then adds up zeros for all the months.

I could change the existing card so that it cuts the rest and has Sundays off. That would silently give `BM_calcularEnviar` a different workload under the same name, and its figures could no longer be compared with earlier ones. So I keep its card and its name, and the new case gets its own benchmark. The body moves into a helper, `calcularEnviar`, which takes the entry time and the rest days. `BM_calcularEnviar` passes "14:00" and an empty set, which is what it measures now.

For the same reason I do not turn the existing benchmarks into ones with arguments. An argument becomes part of the reported name, so a filter or a comparison that expects `BM_calcularEnviar` would stop matching. The weekly card benchmark is new, so there an argument is the natural way to switch the reduction on and off, and labelling it `reduzir` makes the output readable.

For the rest-day case I take an entry at 08:00, an exit at 23:00 and every Sunday off. The day off is written as "00:00" in both marks, because `preencheDias` takes a pair of "00:00" as no work and empties it. The set holds the same `core::DateToStr` text as column 0 of the card, so its keys match the day keys. A Saturday exit at 23:00 followed by a Sunday in the set owes 35 hours, up to Monday 10:00, so the Monday entry at 08:00 cuts 02:00.

January 2014 shows the difference in values. With the present card the row of 01/2014 receives zero, since each rest ends at 10:00 and each entry is at 14:00. With the new card the month begins on a Wednesday and has four Sundays, which leaves 27 worked days. The first day has no earlier exit to measure from, so 26 days are cut by 02:00 each and the row should receive 52 hours. If the Sundays were off but not passed as rest days, the Mondays would owe only the plain period and the month would come to less, so the set and the blank days have to go together.

For the weekly card I use 18:00 to 21:00 and 22:00 to 05:00, with a night routine that answers "07:00" for the second pair, as the printed card's routine does. January 2014 has 31 such days, which makes 217:00 in clock hours. Reduced, each day is 7 × 60 / 52,5, or 8 hours, and the month is 248:00. The two runs therefore differ only in the reduction, and the difference between their times is its cost.

One detail of the weekly card matters for the timing. `noturnasDaSemana` takes its grid by non-const reference and repairs short marks in place. If the card held "2200", the first iteration would repair it and all later iterations would read an already clean card, so the average would describe neither case. I write every mark in full, so each iteration does the same work. Timing the repairs would need a fresh card per iteration, which is a different measurement.

The weekly reading also reports a bad day key in `erro` and returns the months closed before it, without throwing. In a benchmark that would look like a surprisingly fast run. The loop therefore checks `erro`, calls `SkipWithError` with its text and leaves the loop. The other failures of the reading throw, and they end the run visibly anyway.

The weekly benchmark needs the same hours grid of 120 months that `BM_transferencia` and `BM_calcularEnviar` each build with identical lines. A third copy would be one too many, so `gradeDeMeses` builds it for a given number of columns, and `kMeses` names the 120 next to `kDias`. The grids keep their extents, 121 rows with 2 or 3 columns, and they are still built before the timed loop, so this has no effect on what is measured. The set of rest days is also filled outside the loop, and I include `<unordered_set>` and `<string>` because the file now names both types in its own signatures.

These are benchmarks, so no unit test follows from them. What is worth checking on a run is that `BM_transferencia` and `BM_calcularEnviar` still appear under those names, that the weekly benchmark appears twice, for `reduzir` 0 and 1, without an error, and that the rest-day benchmark reports 521 in its `repousos` counter. That number follows from 3 650 days being 521 whole weeks and three more days, Wednesday to Friday. The header comment lists what the program measures, so it has to mention the weekly card and the weekly rests as well.

@@ -1,9 +1,13 @@
 // The night premium on a contract of 120 months (01/2014 to 12/2023): its
-// computation with the reflections; the night hours of a printed time card
-// of 3 650 days taken into the hours grid; the interjornada of a card of
-// 3 650 days computed and sent into the interjornada window.
+// computation with the reflections; the night hours of a printed and of a
+// weekly time card of 3 650 days taken into the hours grid; the
+// interjornada of a card of 3 650 days, without and with weekly rests,
+// computed and sent into the interjornada window.
 // Run: build/bench/nightpremium_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "calc/night_premium_hours.h"
 #include "core/date.h"
@@ -54,6 +58,16 @@
 BENCHMARK(BM_sbtn17)->Unit(benchmark::kMicrosecond);
 
 constexpr int kDias = 3650;
+constexpr int kMeses = 120;
+
+// An hours grid of kMeses month rows from 01/2014, nothing typed in it.
+core::Grid gradeDeMeses(int colunas)
+{
+    core::Grid g(colunas, kMeses + 1, 1, 1);
+    core::Date m = core::StrToDate("01/01/2014");
+    for (int r = 1; r <= kMeses; ++r, m = m.addMonths(1)) g.setCell(0, r, core::FormatDate("mm/yyyy", m));
+    return g;
+}
 
 // A printed card of kDias days from 01/01/2014, each month block closed.
 core::Grid cartaoImpresso()
@@ -77,9 +91,7 @@
 void BM_transferencia(benchmark::State& state)
 {
     const core::Grid Sprint = cartaoImpresso();
-    core::Grid Shemn(2, 121, 1, 1);
-    core::Date m = core::StrToDate("01/01/2014");
-    for (int r = 1; r <= 120; ++r, m = m.addMonths(1)) Shemn.setCell(0, r, core::FormatDate("mm/yyyy", m));
+    core::Grid Shemn = gradeDeMeses(2);
     // A night routine of the card's cost order: text in, text out.
     auto noite = [](const std::string& i, const std::string& f, const std::string&) {
         return i == "22:00" && f == "05:00" ? std::string("07:00") : std::string("00:00");
@@ -89,27 +101,75 @@
 }
 BENCHMARK(BM_transferencia)->Unit(benchmark::kMicrosecond);
 
-void BM_calcularEnviar(benchmark::State& state)
+// The weekly card, in clock hours (0) and reduced to night hours (1). Its
+// marks are written whole: a shorter one would be repaired in the card by
+// the first reading, and the readings after it would cost less.
+void BM_transferenciaSemanal(benchmark::State& state)
+{
+    core::Grid ST1(6, kDias + 1, 2, 1);
+    core::Date d = core::StrToDate("01/01/2014");
+    for (int r = 1; r <= kDias; ++r, d = d.addDays(1)) {
+        ST1.setCell(0, r, core::DateToStr(d));
+        ST1.setCell(2, r, "18:00");
+        ST1.setCell(3, r, "21:00");
+        ST1.setCell(4, r, "22:00");
+        ST1.setCell(5, r, "05:00");
+    }
+    core::Grid Shemn = gradeDeMeses(2);
+    auto noite = [](const std::string&, const std::string&, const std::string& i, const std::string& f,
+                    const std::string&) {
+        return i == "22:00" && f == "05:00" ? std::string("07:00") : std::string("00:00");
+    };
+    for (auto _ : state) {
+        const calc::ResultadoSemanal lido = calc::noturnasDaSemana(ST1, noite, state.range(0) != 0);
+        if (!lido.erro.empty()) {
+            state.SkipWithError(lido.erro.c_str());
+            break;
+        }
+        calc::lancaHorasNoturnas(Shemn, lido.meses);
+    }
+    state.counters["dias"] = kDias;
+}
+BENCHMARK(BM_transferenciaSemanal)->ArgName("reduzir")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A card worked from entrada to 23:00 every day but those in repousos.
+void calcularEnviar(benchmark::State& state, const std::string& entrada,
+                    const std::unordered_set<std::string>& repousos)
 {
     core::Grid cartao(4, kDias + 1, 2, 1);
     core::Date d = core::StrToDate("01/01/2014");
     for (int r = 1; r <= kDias; ++r, d = d.addDays(1)) {
         cartao.setCell(0, r, core::DateToStr(d));
-        cartao.setCell(2, r, "14:00");
-        cartao.setCell(3, r, "23:00");
+        const bool folga = repousos.contains(core::DateToStr(d));
+        cartao.setCell(2, r, folga ? "00:00" : entrada);
+        cartao.setCell(3, r, folga ? "00:00" : "23:00");
     }
-    core::Grid Shemd(3, 121, 1, 1);
-    core::Date m = core::StrToDate("01/01/2014");
-    for (int r = 1; r <= 120; ++r, m = m.addMonths(1)) Shemd.setCell(0, r, core::FormatDate("mm/yyyy", m));
+    core::Grid Shemd = gradeDeMeses(3);
     core::Grid ST1;
     for (auto _ : state) {
         preencheDias(ST1, cartao, FonteDoCartao::RESI, true);
-        calculaInterjornada(ST1, "11:00");
+        calculaInterjornada(ST1, "11:00", repousos);
         enviaInterjornada(Shemd, 1, ST1);
     }
     state.counters["dias"] = kDias;
 }
+
+// No rest is cut: it ends at 10:00, before the entry.
+void BM_calcularEnviar(benchmark::State& state) { calcularEnviar(state, "14:00", {}); }
 BENCHMARK(BM_calcularEnviar)->Unit(benchmark::kMicrosecond);
+
+// Every rest is cut by 02:00, the 35 hours over a Sunday off included.
+void BM_calcularEnviarRepousos(benchmark::State& state)
+{
+    std::unordered_set<std::string> domingos;
+    core::Date d = core::StrToDate("01/01/2014");
+    for (int i = 0; i < kDias; ++i, d = d.addDays(1)) {
+        if (d.dayOfWeek() == 1) domingos.insert(core::DateToStr(d));
+    }
+    calcularEnviar(state, "08:00", domingos);
+    state.counters["repousos"] = static_cast<double>(domingos.size());
+}
+BENCHMARK(BM_calcularEnviarRepousos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
